The modal star field tests state the same things several times over. The key presses in the frame tool comparison are written out twice, once for the tool and once for the window, and a comment asks the next reader to keep the two in step. The steps around a timer tick and the colour counts inside a rectangle are also spelled out by hand at each use. State each of these once, so that a change to a test cannot leave its halves disagreeing. No check may be lost, and the partly invalid frame tick should also confirm that stars step.

The clearest problem is in the comparison with the frame tool. The keys vector gives the tool T at frame 3, PRIOR at frame 6 and T at frame 8. The keyAt array then gives the window TRAIL_KEY at index 3, VK_PRIOR at index 6 and TRAIL_KEY at index 8. These are the same three facts in two notations, and the comment above keyAt says outright that the array must mirror the key list.

Nothing enforces that rule. Suppose someone moves the speed key from frame 6 to frame 7 and changes only the keys vector. The tool then applies PRIOR before frame 7, while the window still receives VK_PRIOR before its sixth frame tick. The hashes should disagree from about there on, and the failure would look like a drawing fault in the program although the fault is in the test.

With one schedule whose rows hold the frame, the tool's name for the key and the virtual key, the same change is made in a single row. A row of 7, "PRIOR" and VK_PRIOR sends both sides the key at frame 7. The ToolKey list is built from the schedule, and the loop over the frames looks for rows whose frame matches. For today's values, frame 6 still leads to one WM_KEYDOWN with VK_PRIOR before the two timer messages, and frame 5 still leads to none.

I consider keeping only the ToolKey list and translating "T" and "PRIOR" into virtual keys inside the loop. That avoids the small local struct, but it needs a string comparison and a decision about unknown names. Three plain columns are easier to read, and a row cannot name a key for the tool without a place for the window's key beside it.

The second repetition is the check that a tick steps the stars. The first and last frame tick cases copy PoolBytes, call Timer and compare PoolBytes again, and the loop of text ticks does the same with the opposite expectation. I put this into TickStepsStars, which returns a bool. I return the answer instead of asserting inside the helper, because the text loop needs a fatal ASSERT_FALSE while the frame cases use a non-fatal EXPECT_TRUE. A failure is then also reported at the line of the case it belongs to.

The bool has a cost: a failing comparison no longer prints the two byte vectors. StarPool is 28000 bytes, so such a print says little about which star moved or why. The expression in the failure message, with the timer identifier in it, says what was expected. I accept that loss.

Each frame tick case also prepares the update region before the tick. All of them call ValidateRect on the whole window, and the middle one then invalidates its part. FrameTickStepsStars takes a pointer to the invalid rectangle, does this preparation and sends the tick. A null pointer here means that nothing is invalid, whereas a null rectangle passed to InvalidateRect conventionally means the whole window. The helper therefore must not pass null on, so it guards the call, and its comment states the meaning.

Using that helper for the first case changes one order. Today the window is validated and then filled with kMarker; afterwards it is filled first and validated just before the tick. The fill goes through a DC of the window and not through BeginPaint, so it does not depend on the update region. What matters is that the region is empty when the tick arrives, and validating last guarantees exactly that. The marker must still cover ClientArea afterwards, and the check that UpdateRect equals client follows unchanged.

The middle case gains something. At present it checks where the frame lands but not whether the tick steps the stars, although the cases on either side of it both do. Once all three ticks go through the same helper, ignoring its result here would be odd, so I expect it to be true as well. The program already has to step stars when nothing is invalid, so a tick that can draw into part of the window should pass without any change to the program.

The pixel counts are the third repetition. The fixture's WindowPixels takes a colour but covers the whole window, so the rectangle counts each write a lambda. PixelsIn takes the rectangle and the colour, and AreaOf gives the number of pixels to compare with. For the part from 100, 50 to 300, 150, the present product is 200 times 100, which is 20000, and AreaOf gives the same number. The marker count must still be ClientArea less 20000, with no marker left inside the part.

The check above the text changes its form but not its demand. Today it counts pixels in the rectangle that differ from kOneRed and expects zero. The new line counts those equal to kOneRed and expects the full area. If the rectangle were 400 wide and 165 high, the present line would want 0 strays and the new one 66000 matches. One stray pixel gives 1 today and 65999 afterwards, so both fail. I prefer this form because one helper then serves both rectangle checks, and a count over no pixels at all could not pass.

The helpers belong in a StarfieldModal fixture derived from OverlayProgram, in place of the alias. The tests keep their suite name, and set-up and tear-down are inherited. Moving them into OverlayProgram would offer them to the other overlay programs too, but that base is shared by three programs and the need I can point to is here. Since this is test code, no separate test is called for. What has to hold is that the same ticks and keys arrive in the same order, and that every present expectation still has its counterpart.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using StarfieldModal = OverlayProgram;
+class StarfieldModal : public OverlayProgram {
+protected:
+    // Sends one timer message and tells whether it stepped any star. The pool's bytes show a step
+    // even where the window's pixels cannot.
+    bool TickStepsStars(WPARAM id) {
+        const std::vector<BYTE> before = PoolBytes();
+        Timer(id);
+        return PoolBytes() != before;
+    }
+    // The same for a frame tick that finds only `invalid` to draw in, or nothing when it is null.
+    // The window is validated first because an earlier tick may have left all of it invalid.
+    bool FrameTickStepsStars(const RECT* invalid) {
+        ValidateRect(window, NULL);
+        if (invalid) InvalidateRect(window, invalid, FALSE);
+        return TickStepsStars(FRAME_TIMER_ID);
+    }
+    size_t PixelsIn(const RECT& area, COLORREF colour) {
+        return programtest::CountPixels(window, area, [colour](COLORREF c) { return c == colour; });
+    }
+    static size_t AreaOf(const RECT& r) { return size_t(r.right - r.left) * size_t(r.bottom - r.top); }
+};
 
 TEST_F(StarfieldModal, MessageResults) {
     programtest::FillClient(window, kMarker);
@@ -51,50 +71,46 @@
 }
 
 TEST_F(StarfieldModal, FrameTickStarsReachOnlyWhatWasInvalidYetEveryStarSteps) {
-    // Nothing invalid: nothing copied, all the same every star steps.
-    ValidateRect(window, NULL);
-    // The fill leaves the window valid, so BeginPaint in the tick gets an empty region to draw in
-    // and the marker survives.
+    // Nothing invalid: BeginPaint in the tick gets an empty region to draw in, so the marker
+    // survives. All the same the stars step.
     programtest::FillClient(window, kMarker);
-    std::vector<BYTE> pool = PoolBytes();
-    Timer(FRAME_TIMER_ID);
+    EXPECT_TRUE(FrameTickStepsStars(NULL));
     EXPECT_EQ(WindowPixels(kMarker), ClientArea());
-    EXPECT_NE(PoolBytes(), pool);
     EXPECT_EQ(UpdateRect(), client) << "the tick asks for the overlay again";
 
-    // Part of the window invalid: the frame lands there only.
-    ValidateRect(window, NULL);
-    // The window is validated first because the last tick left all of it invalid. This part is 200
-    // by 100, so exactly 20000 marker pixels must go.
+    // Part of the window invalid: the frame lands there only. This part is 200 by 100, so exactly
+    // 20000 marker pixels must go.
     const RECT part{100, 50, 300, 150};
-    InvalidateRect(window, &part, FALSE);
-    Timer(FRAME_TIMER_ID);
-    const size_t partArea = size_t(part.right - part.left) * size_t(part.bottom - part.top);
-    EXPECT_EQ(WindowPixels(kMarker), ClientArea() - partArea);
-    EXPECT_EQ(programtest::CountPixels(window, part, [](COLORREF c) { return c == kMarker; }), 0u);
+    EXPECT_TRUE(FrameTickStepsStars(&part));
+    EXPECT_EQ(WindowPixels(kMarker), ClientArea() - AreaOf(part));
+    EXPECT_EQ(PixelsIn(part, kMarker), 0u);
 
     // A paint that validated the window first: the next tick copies nothing over it.
     Paint();
     EXPECT_EQ(WindowPixels(kOneRed), ClientArea()) << "the paint composes the overlay alone";
-    ValidateRect(window, NULL);
-    pool = PoolBytes();
-    Timer(FRAME_TIMER_ID);
+    EXPECT_TRUE(FrameTickStepsStars(NULL));
     EXPECT_EQ(WindowPixels(kOneRed), ClientArea());
-    // The pixels cannot show a step here, so the pool's bytes have to.
-    EXPECT_NE(PoolBytes(), pool);
 }
 
 TEST_F(StarfieldModal, FrameTicksOverAnInvalidWindowAreTheFrameToolsFrames) {
-    const std::vector<programtest::ToolKey> keys = {{3, "T"}, {6, "PRIOR"}, {8, "T"}};
+    // Each key as the tool names it and as the window receives it.
+    struct ScheduledKey {
+        int frame;
+        const char* toolName;
+        UINT virtualKey;
+    };
+    const ScheduledKey schedule[] = {{3, "T", TRAIL_KEY}, {6, "PRIOR", VK_PRIOR}, {8, "T", TRAIL_KEY}};
+    std::vector<programtest::ToolKey> keys;
+    for (const ScheduledKey& key : schedule) keys.push_back({key.frame, key.toolName});
     std::vector<std::string> expected =
         programtest::ToolFrameHashes(client.right, client.bottom, 10, 2, keys);
     ASSERT_EQ(expected.size(), 10u);
-    // Indexed by frame, and it must mirror the key list above: T at 3 and 8, PRIOR at 6; the
-    // entries not given are 0. The key goes in before the frame tick, as the tool applies its keys
-    // before rendering that frame.
-    const UINT keyAt[11] = {0, 0, 0, TRAIL_KEY, 0, 0, VK_PRIOR, 0, TRAIL_KEY};
     for (int frame = 1; frame <= 10; ++frame) {
-        if (keyAt[frame]) Call(WM_KEYDOWN, keyAt[frame], 0);
+        // The key goes in before the frame tick, as the tool applies its keys before rendering
+        // that frame.
+        for (const ScheduledKey& key : schedule) {
+            if (key.frame == frame) Call(WM_KEYDOWN, key.virtualKey, 0);
+        }
         Timer(TEXT_TIMER_ID);   // moves no star
         Timer(FRAME_TIMER_ID);  // the window is wholly invalid: shown at first, then by each tick
         EXPECT_EQ(programtest::ClientHash(window), expected[frame - 1]) << "frame " << frame;
@@ -126,11 +142,9 @@
         // The ticks run on from the previous row, so the table must stay in ascending order.
         while (tick < e.tick) {
             RECT block = textBlock.textRect;
-            std::vector<BYTE> pool = PoolBytes();
-            Timer(TEXT_TIMER_ID);
             // A text tick must leave the stars alone, or the speed of the text would change the
             // star frames.
-            ASSERT_EQ(PoolBytes(), pool);
+            ASSERT_FALSE(TickStepsStars(TEXT_TIMER_ID));
             ++tick;
             ASSERT_EQ(textBlock.textRect.bottom - textBlock.textRect.top, H);
             ASSERT_EQ(std::abs(textBlock.textRect.top - block.top), 1);
@@ -141,7 +155,7 @@
             Paint();
             EXPECT_GT(WindowPixels(RGB(255, 255, 255)), 0u) << "the paint shows the text";
             RECT above{0, 0, client.right, e.top};
-            EXPECT_EQ(programtest::CountPixels(window, above, [](COLORREF c) { return c != kOneRed; }), 0u);
+            EXPECT_EQ(PixelsIn(above, kOneRed), AreaOf(above));
         }
     }
 }
